The `resize_ombrelute` tests miss some regressions. Refusals run only while the guard holds its defaults, so one that resets the stored width or target goes unnoticed. Each refused payload should be shown to leave an accepted layout on the second monitor untouched, and a refused payload should leave a minimized panel minimized.

Please also cover widths just inside and outside 280 and 600, the lower limit on the scaled monitor, the fields that do not affect docking, the null answer and remembered monitor of each accepted payload, and a minimized panel restored on the monitor its payload names.

The refusal test takes one snapshot of the window's rectangle with `place()`, sends every refused payload, and compares the rectangle once after the loop. It then checks that the guard stores 345 and no target. Those are exactly the values a new `WindowGuardState` starts with, and this is where the test is weak.

Suppose a reader fault one day makes the command store a default payload before it answers the error. The stored width becomes 345 and the target becomes empty, which is what they were already. The texts still match, the rectangle has not moved, and the test passes. "Changes nothing when refused" is only proved for a state in which a reset cannot be seen.

The remedy is to run the same refusals over a layout that differs from the defaults in every respect. I accept a width of 400 on the right-hand monitor first. The window is 16 CSS pixels wider than the panel, so 416 at scale 1.5 is 624 physical pixels. The monitor ends at 1920 + 2560 = 4480, so the window starts at x = 3856 and is 1440 high. With the faulty reset above, the guard would hold 345 where the test now expects 400, and the first refused payload would fail.

I keep the pass over the fresh guard as well, because the check for 345 and no target is worth having. Running the table twice calls for a lambda around the loop that takes the expected layout. I prefer that to a second test with a copy of the table, since two copies of eleven exact error texts would soon differ.

Inside the loop I compare after each payload instead of once at the end. With a single comparison at the end, a failure says that some refusal moved the window but not which one, and a later payload could even undo an earlier change. Comparing each time and printing the payload's dump settles both. The call without the `payload` key gets the same comparison, since it is refused too.

To compare everything at once I want one value that holds the guard's width, target and last monitor together with the window's position and size. A nested `std::pair` would do, but it reads badly, so a small struct with a defaulted equality is clearer. The shell's own geometry types already use defaulted equality, so the language version allows it. GoogleTest prints an unknown struct as raw bytes, which would be useless for strings, so I give it a short `PrintTo`.

The width table covers 0, 100000 and the largest `std::uint32_t`, all far from the limits. Some errors of one at either limit would pass: if the lower limit became 281, a payload of 0 would be caught because its row expects 280, but a clamp that let 279 through while still raising 0 would not. Rows for 279, 281, 599 and 601 pin both sides of each limit. At scale 1, 279 gives a stored 280 and a window of 296 at x = 1624, while 281 stays 281 and gives 297 at x = 1623. Likewise 599 gives 615 at x = 1305, and 601 is held to 600 with 616 at x = 1304.

On the scaled monitor only the upper limit is tried today. A clamp applied to physical pixels instead of CSS pixels could behave differently at the lower end, so I add a width of 0 there. It must store 280 and give 296 × 1.5 = 444 physical pixels, starting at 4480 − 444 = 4036.

The command's contract says that only the width and the target are used. The array row sends a body top and height, but no accepted payload has `is_open` false. One object row with `is_open` and `is_pinned` false, a body top of 200 and a body height of 300 must dock exactly as the plain default does: 361 by 1080 at x = 1559. The array row already sends 700 for the body height, so whole numbers are accepted as `f64`.

The order of the rows matters. A payload without a target may probably follow the monitor the window is on, so I put the new rows without a target before the first row that names the right-hand monitor. The new scaled row sits directly before the existing scaled one, and the array row after them names the primary monitor, which brings the window back.

Two checks apply to every accepted row. The answer's kind is checked today, but its value is only described as null in a comment, so I check its dump as well. The remembered monitor is read only once, after the last row; I now read it for each row and choose the expected id from the row's x, because the right-hand monitor begins at 1920. That saves a column in every row. I do not check the stored target per row: one row sends its target with spaces around it, and whether the guard keeps those still has to be checked.

The minimized case uses only the primary monitor, so a restore that ignored the payload's target would pass. The new case names the right-hand monitor and sends 100000. Right after the answer the guard must hold 600 and that monitor's id, because the command stores the clamped layout before it asks for the restore. After the restore the window must be 924 by 1440 at 4480 − 924 = 3556. The window is moved far off screen first, as in the existing case, so the heal has to dock it again and cannot simply leave it where it was. The existing case gains the window size and the state just after waiting.

A refused payload must not restore a minimized panel either. The guard sets `restore_pending` from the request until the heal, so directly after the refusal the flag must be false, the window still minimized and the layout equal to the one before. This needs no sleep, because a refused payload never schedules anything.

Three tests now need the off-screen minimize and two need the wait, so both move into the fixture. The wait keeps its bound of 100 rounds of 10 ms, against a restore that is requested from a running loop, and it now also expects the flag to be clear. If the restore never finishes, the failure says so directly instead of showing up only as a window still minimized, a wrong position and a missing log line. The second monitor's id moves to the fixture for the same reason, next to the monitors it describes, together with the primary's.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 
 // Every refused payload answers this prefix followed by the reader's own text.
 constexpr char kPrefix[] = "invalid args `payload` for command `resize_ombrelute`: ";
+
+// What a resize may change: three fields of the guard and the window's rectangle.
+struct PanelLayout {
+  std::uint32_t panel_width = 0;
+  std::optional<std::string> target_monitor;
+  std::optional<std::string> last_monitor_id;
+  shell::PhysicalPosition position;
+  shell::PhysicalSize size;
+  bool operator==(const PanelLayout&) const = default;
+};
+
+// Lets a failed comparison show numbers and monitor ids instead of raw bytes.
+void PrintTo(const PanelLayout& layout, std::ostream* out) {
+  *out << "width " << layout.panel_width << ", target " << layout.target_monitor.value_or("none")
+       << ", last monitor " << layout.last_monitor_id.value_or("none") << ", at (" << layout.position.x << ","
+       << layout.position.y << ") " << layout.size.width << "x" << layout.size.height;
+}
 
 // Builds a headless app with the real dispatcher and two monitors. The fixture keeps its own
 // WindowGuardState so the tests can read what the command stored.
@@ -57,6 +77,30 @@
     auto state = backend().window("main")->snapshot();
     return {state.position, state.size};
   }
+  PanelLayout layout() {
+    auto rect = place();
+    return guard_->with_fields([&](window_guard::GuardFields& fields) {
+      return PanelLayout{fields.panel_width, fields.target_monitor, fields.last_monitor_id, rect.first, rect.second};
+    });
+  }
+  // The window is moved far off screen first, so the heal log records that position as "before"
+  // and the restore has to dock the window again.
+  void minimize_off_screen() {
+    auto main = backend().window("main");
+    backend().on_main([&] {
+      ASSERT_TRUE(main->set_position({-32000, -32000}).ok());
+      ASSERT_TRUE(main->minimize().ok());
+    });
+  }
+  // Waits up to 100 x 10 ms = 1 s for the guard's restore to clear its pending flag, then answers
+  // what the main window looks like.
+  shell::headless::HeadlessWindow::Snapshot restored() {
+    for (int i = 0; i < 100 && guard_->restore_pending.load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(guard_->restore_pending.load());
+    // Runs any work still queued on the main thread before the snapshot is taken.
+    backend().drain();
+    return backend().window("main")->snapshot();
+  }
   // Reads the stored panel width and target monitor back from the guard.
   std::pair<std::uint32_t, std::optional<std::string>> stored() {
     return guard_->with_fields(
@@ -65,6 +109,9 @@
 
   const shell::Monitor primary_{"A", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0};
   const shell::Monitor right_{"B", {1920, 0}, {2560, 1440}, {1920, 0}, {2560, 1400}, 1.5};
+  // The ids by which payloads and the guard name the two monitors.
+  const std::string primary_id_ = "0,0,1920,1080@1";
+  const std::string right_id_ = "1920,0,2560,1440@1.5";
   // The minimized test reads window-guard.log from this temporary folder.
   perf_diag::testing_support::TempLogFolder logs_;
   std::shared_ptr<window_guard::WindowGuardState> guard_;
@@ -89,14 +136,17 @@
       {Json("wide"), "invalid type: string \"wide\", expected struct ResizeOmbrelutePayload"},
       {Json(nullptr), "invalid type: null, expected struct ResizeOmbrelutePayload"},
   };
-  // Every refused case is checked against this single snapshot, so no refusal may move or resize
-  // the window.
-  auto before = place();
-  for (const auto& c : cases) {
-    auto answer = resize(c.payload);
-    EXPECT_EQ(answer.error, kPrefix + c.error) << c.payload.dump();
-  }
-  EXPECT_EQ(place(), before);
+  // The layout is compared after each refusal, so a failure names the payload that moved the
+  // window or reached the guard.
+  const auto expect_refusals_keep = [&](const PanelLayout& expected) {
+    for (const auto& c : cases) {
+      auto answer = resize(c.payload);
+      EXPECT_EQ(answer.error, kPrefix + c.error) << c.payload.dump();
+      EXPECT_EQ(layout(), expected) << c.payload.dump();
+    }
+  };
+  const PanelLayout fresh = layout();
+  expect_refusals_keep(fresh);
   // 345 is the stored width when no payload has been accepted, the same value the no-window test
   // expects.
   EXPECT_EQ(stored(), (std::pair<std::uint32_t, std::optional<std::string>>{345, std::nullopt}));
@@ -105,10 +155,18 @@
   // argument prefix.
   auto missing = backend().invoke("main", "resize_ombrelute", Json::object()).get();
   EXPECT_EQ(missing.error, "command resize_ombrelute missing required key payload");
+  EXPECT_EQ(layout(), fresh);
+
+  // Once more over an accepted layout that differs from the defaults, where a refusal that reset
+  // the guard would show: (400 + 16) * 1.5 = 624 pixels at the right edge of right_.
+  auto accepted = resize(Json{{"is_open", true}, {"sidebar_width", 400}, {"target_monitor", right_id_}});
+  EXPECT_EQ(accepted.kind, shell::Answer::Kind::json) << accepted.error;
+  const PanelLayout docked{400, right_id_, right_id_, {1920 + 2560 - 624, 0}, {624, 1440}};
+  EXPECT_EQ(layout(), docked);
+  expect_refusals_keep(docked);
 }
 
 TEST_F(ResizeCommandTest, WidthsAreHeldToWhatThePageCanSetAndDockOnTheChosenMonitor) {
-  const std::string right_id = "1920,0,2560,1440@1.5";
   struct Case {
     Json payload;
     std::uint32_t width;
@@ -123,7 +181,18 @@
       {Json{{"is_open", true}, {"sidebar_width", 0}}, 280, {1624, 0}, {296, 1080}},
       {Json{{"is_open", true}, {"sidebar_width", 100000}}, 600, {1304, 0}, {616, 1080}},
       {Json{{"is_open", true}, {"sidebar_width", std::numeric_limits<std::uint32_t>::max()}}, 600, {1304, 0}, {616, 1080}},
-      {Json{{"is_open", true}, {"sidebar_width", 600}, {"target_monitor", right_id}, {"extra", 1}}, 600,
+      // One pixel to either side of each limit.
+      {Json{{"is_open", true}, {"sidebar_width", 279}}, 280, {1624, 0}, {296, 1080}},
+      {Json{{"is_open", true}, {"sidebar_width", 281}}, 281, {1623, 0}, {297, 1080}},
+      {Json{{"is_open", true}, {"sidebar_width", 599}}, 599, {1305, 0}, {615, 1080}},
+      {Json{{"is_open", true}, {"sidebar_width", 601}}, 600, {1304, 0}, {616, 1080}},
+      // These fields are read but play no part in where the window docks.
+      {Json{{"is_open", false}, {"is_pinned", false}, {"body_top", 200}, {"body_height", 300}}, 345,
+       {1559, 0}, {361, 1080}},
+      // The limits are in CSS pixels: 280 + 16 = 296, times 1.5 = 444 physical pixels.
+      {Json{{"is_open", true}, {"sidebar_width", 0}, {"target_monitor", right_id_}}, 280,
+       {1920 + 2560 - 444, 0}, {444, 1440}},
+      {Json{{"is_open", true}, {"sidebar_width", 600}, {"target_monitor", right_id_}, {"extra", 1}}, 600,
        {1920 + 2560 - 924, 0}, {924, 1440}},
       {Json::array({true, nullptr, 400, 12.5, 700, " primary "}), 400, {1504, 0}, {416, 1080}},
       {Json{{"is_open", true}, {"target_monitor", "5000,0,1920,1080@1"}}, 345, {1559, 0}, {361, 1080}},
@@ -134,6 +203,10 @@
     EXPECT_EQ(answer.kind, shell::Answer::Kind::json) << c.payload.dump() << ": " << answer.error;
     EXPECT_EQ(stored().first, c.width) << c.payload.dump();
     EXPECT_EQ(place(), std::make_pair(c.position, c.size)) << c.payload.dump();
+    EXPECT_EQ(answer.json.dump(), "null") << c.payload.dump();
+    // right_ begins at x = 1920, so the expected x tells which monitor the guard must remember.
+    EXPECT_EQ(layout().last_monitor_id, c.position.x < right_.position.x ? primary_id_ : right_id_)
+        << c.payload.dump();
   }
   // The unmatched target is stored exactly as it was sent.
   EXPECT_EQ(stored().second, "5000,0,1920,1080@1");
@@ -143,18 +216,10 @@
 }
 
 TEST_F(ResizeCommandTest, MinimizedPanelIsRestoredAndReDockedByTheGuard) {
-  auto main = backend().window("main");
-  backend().on_main([&] {
-    // The window is moved far off screen first, so the heal log records that position as "before".
-    ASSERT_TRUE(main->set_position({-32000, -32000}).ok());
-    ASSERT_TRUE(main->minimize().ok());
-  });
+  minimize_off_screen();
   EXPECT_EQ(resize(Json{{"is_open", true}, {"sidebar_width", 400}}).kind, shell::Answer::Kind::json);
-  // Waits up to 100 x 10 ms = 1 s for the guard's restore to clear its pending flag.
-  for (int i = 0; i < 100 && guard_->restore_pending.load(); ++i) std::this_thread::sleep_for(10ms);
-  // Runs any work still queued on the main thread before the snapshot is taken.
-  backend().drain();
-  auto state = main->snapshot();
+  auto state = restored();
+  EXPECT_EQ(state.size, (shell::PhysicalSize{416, 1080}));
   EXPECT_FALSE(state.minimized);
   // Width 400 re-docks at x = 1920 - 416 = 1504, the same place as the undisturbed case.
   EXPECT_EQ(state.position, (shell::PhysicalPosition{1504, 0}));
@@ -162,6 +227,29 @@
   ASSERT_FALSE(lines.empty());
   // An rfind at position 0 equal to 0 means the last log line starts with this prefix.
   EXPECT_EQ(lines.back().rfind("heal reason=resize-while-minimized minimized=true before=(-32000,-32000) ", 0), 0u);
+}
+
+TEST_F(ResizeCommandTest, MinimizedPanelIsRestoredOnTheMonitorThePayloadNames) {
+  minimize_off_screen();
+  auto answer = resize(Json{{"is_open", true}, {"sidebar_width", 100000}, {"target_monitor", right_id_}});
+  EXPECT_EQ(answer.kind, shell::Answer::Kind::json) << answer.error;
+  // The guard holds the clamped width and the target, and its restore docks with them.
+  EXPECT_EQ(stored(), (std::pair<std::uint32_t, std::optional<std::string>>{600, right_id_}));
+  auto state = restored();
+  EXPECT_FALSE(state.minimized);
+  EXPECT_EQ(state.position, (shell::PhysicalPosition{1920 + 2560 - 924, 0}));
+  EXPECT_EQ(state.size, (shell::PhysicalSize{924, 1440}));
+}
+
+TEST_F(ResizeCommandTest, RefusedPayloadLeavesAMinimizedPanelMinimized) {
+  minimize_off_screen();
+  const PanelLayout before = layout();
+  EXPECT_EQ(resize(Json::object()).error, std::string(kPrefix) + "missing field `is_open`");
+  // A requested restore would still be pending here, as it waits for the main thread.
+  EXPECT_FALSE(guard_->restore_pending.load());
+  backend().drain();
+  EXPECT_TRUE(backend().window("main")->snapshot().minimized);
+  EXPECT_EQ(layout(), before);
 }
 
 TEST(ResizeCommandAloneTest, WithoutTheMainWindowAnswersItsErrorAndStoresNothing) {
